Some widget tests report a broken widget badly. The toggle test ends by reading the last reported value, which was already false, so a missing notification passes. The overlay test reads the first vertex, the last batch and a quad corner without knowing that they exist, so an empty overlay is undefined behaviour instead of a failure. The area helper silently ignores leftover vertices. Failures in the slider cases, the quarter-fill vertices and the overlay frames do not say which input was being checked. These faults should fail cleanly, with a message that identifies the case. No existing check may be weakened.

The tests here exist to turn a broken widget into a clear failure, and in several places they do not. The weaknesses are of three sorts: a check that cannot fail for the fault it is aimed at, reads that assume the code under test already works, and failures that do not say which case they belong to. I treat them together, because each one concerns what a developer learns when a widget breaks.

The toggle test is the most serious. By its last step the listener has recorded true and then false, and SetIsOnWithoutNotify(true) has changed the value silently. SetIsOn(false) is then a real change, and SetIsOn raises onValueChanged whenever the value changes, so a third entry is due. The present check only asks whether seen.back() is false. If the third notification is lost, seen is still {true, false}, its last entry is false, and the check passes. If seen were empty, back() would be undefined behaviour.

Comparing the whole list with {true, false, false} solves both problems. With the lost notification, {true, false} no longer matches and gtest prints both lists. I prefer this to asserting a size of 3 and then reading back(), because one comparison says the same thing and also shows the full sequence. The earlier check that the size is 2 stays, since it is what shows that the unchanged and the silent call did not reach the listener.

The overlay test has the unguarded reads. The drawn lambda takes b.vertices[0].r from each batch, and the end of the test takes batches().back() and then vertices 2 and 0 of that batch. A regression that leaves an empty batch, or no batches at all, would make the test read out of bounds. A crash there could hide the results of the tests that follow. In the lambda I list an empty batch as zero vertices with a red of -1. The images and text in this test start with a red of 0 or 1, so such an entry cannot match an expected one, and the printed list shows its position. Skipping empty batches would be worse, because the fault would disappear from the comparison.

At the end of the test an ordinary expectation is not enough, because execution would continue into the bad read. I therefore use ASSERT_FALSE on the empty list and ASSERT_EQ on the vertex count. The count should be 6: back is a single quad drawn after the label, and the comparison just before the resize already expects {6, 1} as the last batch. Shrinking the rectangle to 10 by 10 does not alter that. The assertions sit in the test body, which returns void, as gtest requires for them.

Area walks the list in steps of three and stops when fewer than three vertices remain. With 7 vertices it sums two triangles and drops the seventh without a word, so a malformed mesh can still have the right area. I add a check that the size divides by three, which reports 7 as not forming whole triangles. It has to be an EXPECT, since the function returns a float. An empty list still gives 0, and Populate is documented to append a triangle list, so correct meshes pass.

The remaining work is messages. In the slider loop a failure for the input -2 shows the value and the expected 0, but not that -2 was passed in; now it also prints SetValue(-2). The quadrant loop prints both coordinates of the offending vertex, because one coordinate alone does not locate it. Each overlay comparison names the change made before that frame, which helps because the same expected batches occur more than once.

All of this has to pass with the widgets as they are. The tolerances, the inputs and the order of the steps stay the same, and the only replaced condition, the one on seen.back(), gives way to a stricter one. The new calls are gtest macros and standard container members, so no further include is needed.

@@ -26,8 +26,10 @@
 
 // Adds half the absolute cross product of two edges per triangle, so winding does not matter. For
 // (0,0), (4,0), (0,2) that is |4 * 2 - 0 * 0| / 2 = 4. Overlapping triangles count twice, so a
-// mesh that covers a spot twice shows up as too large. An empty list gives 0.
+// mesh that covers a spot twice shows up as too large. An empty list gives 0. Vertices left over
+// after the last whole triangle add no area, so they are reported here.
 float Area(const std::vector<UiVertex>& tris) {
+  EXPECT_EQ(tris.size() % 3, 0u) << tris.size() << " vertices do not form whole triangles";
   float a = 0;
   for (size_t i = 0; i + 2 < tris.size(); i += 3) {
     Vector2 p = tris[i].position, q = tris[i + 1].position, r = tris[i + 2].position;
@@ -81,8 +83,8 @@
   // The rectangle is centred on the origin, so the top-right quadrant is where x and y are both at
   // least 0. The area check alone would also accept a wrong quadrant.
   for (const UiVertex& v : quarter) {
-    EXPECT_GE(v.position.x, -1e-3f);
-    EXPECT_GE(v.position.y, -1e-3f);
+    EXPECT_GE(v.position.x, -1e-3f) << "vertex at (" << v.position.x << ", " << v.position.y << ")";
+    EXPECT_GE(v.position.y, -1e-3f) << "vertex at (" << v.position.x << ", " << v.position.y << ")";
   }
 }
 
@@ -153,7 +155,9 @@
   EXPECT_EQ(seen.size(), 2u);
   EXPECT_TRUE(t->graphic->gameObject().activeSelf());  // the check mark follows the value
   t->SetIsOn(false);
-  EXPECT_EQ(seen.back(), false);
+  // The whole list is compared: its last entry was false before this call too, so looking at that
+  // alone would not notice a missing notification.
+  EXPECT_EQ(seen, (std::vector<bool>{true, false, false}));
   EXPECT_FALSE(t->graphic->gameObject().activeSelf());
 }
 
@@ -197,10 +201,10 @@
   } cases[] = {{0.3f, 0.3f}, {-2, 0}, {5, 1}};
   for (auto c : cases) {
     s->SetValue(c.set);
-    EXPECT_FLOAT_EQ(s->value(), c.expect);
+    EXPECT_FLOAT_EQ(s->value(), c.expect) << "SetValue(" << c.set << ")";
     // The fill is sized by moving its right anchor to the value, which makes it follow the bar's
     // width without further layout code.
-    EXPECT_FLOAT_EQ(s->fillRect->anchorMax().x, c.expect);
+    EXPECT_FLOAT_EQ(s->fillRect->anchorMax().x, c.expect) << "SetValue(" << c.set << ")";
   }
   // Listeners get the clamped values, not the -2 and 5 that were passed in.
   EXPECT_EQ(seen, (std::vector<float>{0.3f, 0, 1}));
@@ -250,28 +254,36 @@
   auto drawn = [&] {
     tw.Step();
     std::vector<std::pair<size_t, float>> out;  // vertices and first red of each batch
-    for (const OverlayBatch& b : ui().overlay().batches()) out.emplace_back(b.vertices.size(), b.vertices[0].r);
+    for (const OverlayBatch& b : ui().overlay().batches()) {
+      // An empty batch has no first vertex to read. It is listed with a red of -1, which nothing
+      // here is drawn with, so the comparison fails and shows where the batch stands.
+      out.emplace_back(b.vertices.size(), b.vertices.empty() ? -1.0f : b.vertices[0].r);
+    }
     return out;
   };
   using Batches = std::vector<std::pair<size_t, float>>;
-  EXPECT_EQ(drawn(), (Batches{{12, 1}, {12, 1}}));  // the two images batch together, then the glyphs
-  EXPECT_EQ(drawn(), (Batches{{12, 1}, {12, 1}}));  // a steady frame draws the same
+  // The two images batch together, then the glyphs.
+  EXPECT_EQ(drawn(), (Batches{{12, 1}, {12, 1}})) << "first frame";
+  EXPECT_EQ(drawn(), (Batches{{12, 1}, {12, 1}})) << "steady frame, nothing changed";
   label->text = "Hi!";
   // Three glyphs at six vertices each: the changed text must not reuse the old mesh.
-  EXPECT_EQ(drawn(), (Batches{{12, 1}, {18, 1}}));
+  EXPECT_EQ(drawn(), (Batches{{12, 1}, {18, 1}})) << "after the label's text changed";
   back->transform().SetAsLastSibling();  // back now draws after the label
   // The label now lies between the two images, so they can no longer share a batch without
   // breaking the draw order.
-  EXPECT_EQ(drawn(), (Batches{{6, 0}, {18, 1}, {6, 1}}));
+  EXPECT_EQ(drawn(), (Batches{{6, 0}, {18, 1}, {6, 1}})) << "after back became the last sibling";
   front->color = Color::Green();
   front->gameObject().SetActive(false);
   // Back and the label remain; the inactive image must leave no quad behind.
-  EXPECT_EQ(drawn(), (Batches{{18, 1}, {6, 1}}));
+  EXPECT_EQ(drawn(), (Batches{{18, 1}, {6, 1}})) << "after front was hidden";
   front->gameObject().SetActive(true);
-  EXPECT_EQ(drawn(), (Batches{{6, 0}, {18, 1}, {6, 1}}));
+  EXPECT_EQ(drawn(), (Batches{{6, 0}, {18, 1}, {6, 1}})) << "after front was shown again";
   back->rectTransform()->SetSizeDelta({10, 10});
   tw.Step();
+  // Asserted, not expected: the reads below need a last batch that holds a whole quad.
+  ASSERT_FALSE(ui().overlay().batches().empty()) << "nothing drawn after back was resized";
   const OverlayBatch& last = ui().overlay().batches().back();
+  ASSERT_EQ(last.vertices.size(), 6u) << "the last batch should be back's single quad";
   // Vertices 0 and 2 are opposite corners of the quad, so their x distance is its width. The
   // screen has the reference size, so 10 units are 10 pixels.
   EXPECT_FLOAT_EQ(last.vertices[2].x - last.vertices[0].x, 10);  // the quad shrank with its rectangle
